When the prize file cannot be saved because the disk is full, a quota is used up, permission is missing, the file system is read-only or the disk reports an I/O error, the message gives the system's reason and stops there. The user is left to work out what to do. An error that gives one of these reasons should also carry a remedy naming the file or folder concerned. This applies to saving, taking back an unfinished save, opening an earlier version and creating a blank file. Present message texts and short causes stay as they are.

Many of the places where this session fails to write follow the same pattern. They take a SystemError, put its text into a PrizeFileError of kind NotSaved and hand that to the caller. The message says what went wrong, but none of these errors gets a call to setRemedy, so the user learns that the disk is full and nothing about what to do next.

PrizeFileError already has room for this advice. The session's own description promises that load refuses a bad file with a remedy where there is one, so remedies are an established part of what the user reads. The gap is on the writing side, where the errno value is at hand and usually points to one obvious step. Apart from the check for EEXIST in createBlank, that value is only used for the text of these errors and is then dropped.

Five groups of causes are worth advice: ENOSPC, EDQUOT, EACCES together with EPERM, EROFS and EIO. For these the user can free space, delete files, grant permission, make the disk writable, or check the connection and copy important files elsewhere. For any other number I prefer to say nothing, because a vague hint is worse than the plain cause. The function that chooses the text therefore returns an empty optional by default, and the error stays exactly as it was.

The obvious alternative is to put the advice inside notSaved. That does not fit, because notSaved receives only the cause as a QString, and by then the number is gone. Matching on the text would depend on wording and language. Changing its parameters would also change the class declaration, which I want to leave alone. Two free functions in the anonymous namespace are enough: one maps an error to a remedy, and the other attaches it to a finished PrizeFileError.

Another alternative is to append the advice to the message text itself. I reject that because the text is also what a test or a dialog may look at, and setRemedy exists to keep the two apart. The message strings and outcome.cause therefore keep their present values. A caller that shows only the short cause sees no difference, while one that shows the whole error gains the extra advice.

The remedy has to name the right place, and that differs between failures. DurableFile::replace makes its new file beside the target, so both the space and the permission that matter are those of the target's folder. DurableFile::overwrite writes through the open descriptor, so there the file itself matters. The journal is written in m_journal.folder() and kept versions in m_versions.folder(), which may well be on another disk than the prize file. Telling the user to free space beside the prize file would then be wrong, so each call passes its own place.

Take a target of /srv/prizes/Data.ini and a save by replacement that fails with ENOSPC. Today outcome.failure is notSaved with the system's text as the cause, and nothing in that branch sets a remedy. With the new code the same failure also carries 「/srv/prizes のあるディスクに空きを作ってから、やり直してください」. If the same save fails with ENOENT, the switch reaches its default, and the error is the same as today's.

A second example is the in-place save whose journal cannot be written because of a quota. The present message already names m_journal.folder() and says that the file is unchanged. With EDQUOT the new remedy says that the limit on the disk holding that same folder is reached, and asks the user to delete unneeded files and try again. The message and the remedy then point at one folder and do not contradict each other.

The inPlaceError branch needs different wording at the end. That error comes from the lock object, which probably finds it when the file is claimed, so repeating the save in the same run would meet the same stored error. There the remedy ends with 開き直してください, and in all the other places with やり直してください. A small enum with two values makes that choice explicit at the call, and trying again is the default because it is the common case.

When DurableFile::overwrite fails, there are two outcomes. Either the old bytes are put back and the message says that the original file is unchanged, or the file stays half written and the journal holds both contents. The cause is the first write's error in both cases, so both get the remedy for that error and for m_target. The order of journal, stamp and m_partOverBytes handling must not move, since a later save relies on it. I only wrap the error that is built.

Opening an earlier version has a trap. The variant kept holds a SystemError either because the damaged file could not be kept, or because it could not be read in the first place. Advice about permission to write would be misleading after a read failure with EACCES. The pointer read tells the two apart: when it is null, the error goes back without a remedy, and only a failure to keep the file is given one for m_versions.folder().

In takeBackLeftover the rename reports through errno, which a later call may overwrite. The present code builds a SystemError from it at once and throws the object away after taking its text. I build it first as a named constant, then use it both for the text and for the remedy. The failure to keep the current file in the same function concerns the versions folder, while the rename concerns the target's folder, so these two calls pass different places.

Creating a blank file keeps its exception for EEXIST, where the file that appeared meanwhile is loaded instead of reporting an error. Only the error that is really returned gets the advice, for the folder of the target. Failures whose cause is changedElsewhereCause() give no system reason in their message. They stay as they are, because advice about the disk would not match what the user reads there.

A test should pin down the mapping through the public functions. A folder made read-only after load should make save fail with EACCES when the test does not run as root, and the error should then contain the folder and the advice to try again, with outcome.cause unchanged. A run that starts on a file it may not write, which the root tests already exercise, should end its remedy with 開き直してください. A full small file system would cover ENOSPC, and a damaged file that cannot be kept would cover the versions folder. How the remedy is laid out in the full message still has to be checked in PrizeFileError before a test compares whole strings.

@@ -30,6 +30,57 @@
     for (int hops = 0; hops < 40 && QFileInfo(followed).isSymLink(); ++hops)
         followed = QFileInfo(followed).symLinkTarget();
     return followed;
+}
+
+// What the user is to do once the cause of a failed write is out of the way.
+enum class Next {
+    // This run can write then.
+    TryAgain,
+    // This run cannot: it found at its start that the file is not to be written.
+    Reopen,
+};
+
+// What the user can do about a write that the system refused, by the reason it gave; nothing where
+// the reason points to no such step. place is the file or the folder that was to be written, which
+// need not be on the prize file's disk.
+std::optional<QString> writeRemedy(const SystemError &error, const QString &place, Next next)
+{
+    QString step;
+    switch (error.number) {
+    case ENOSPC:
+        step = QStringLiteral("%1 のあるディスクに空きを作ってから、");
+        break;
+    case EDQUOT:
+        step = QStringLiteral("%1 のあるディスクで使える容量の上限に達しています。"
+                              "要らないファイルを減らしてから、");
+        break;
+    case EACCES:
+    case EPERM:
+        step = QStringLiteral("%1 に書き込む権限があるか確かめ、なければ付けてから、");
+        break;
+    case EROFS:
+        step = QStringLiteral("%1 のあるディスクは読み取り専用になっています。"
+                              "書き込めるようにしてから、");
+        break;
+    case EIO:
+        step = QStringLiteral("%1 のあるディスクが傷んでいるおそれがあります。接続を確かめ、"
+                              "大切なファイルをほかのディスクに写してから、");
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QString last = next == Next::Reopen ? QStringLiteral("開き直してください")
+                                              : QStringLiteral("やり直してください");
+    return step.arg(QDir::toNativeSeparators(place)) + last;
+}
+
+// failure, with the remedy for the system's error behind it where there is one.
+PrizeFileError withWriteRemedy(PrizeFileError failure, const SystemError &error,
+                               const QString &place, Next next = Next::TryAgain)
+{
+    if (const auto remedy = writeRemedy(error, place, next))
+        failure.setRemedy(*remedy);
+    return failure;
 }
 
 QString pathOfOpen(int fd)
@@ -153,12 +204,15 @@
         const auto kept = m_versions.keep(KeptVersion::Kind::Replaced, {*current},
                                           QFileInfo(m_target).lastModified());
         if (const auto *error = std::get_if<SystemError>(&kept))
-            return notSaved(error->text());
+            return withWriteRemedy(notSaved(error->text()), *error, m_versions.folder());
     }
     // The leftover is a whole file, flushed before the save that left it would have swapped it in.
     const QByteArray from = QFile::encodeName(m_leftover->path);
-    if (::rename(from.constData(), QFile::encodeName(m_target).constData()) != 0)
-        return notSaved(SystemError {errno}.text());
+    if (::rename(from.constData(), QFile::encodeName(m_target).constData()) != 0) {
+        const SystemError error {errno};
+        return withWriteRemedy(notSaved(error.text()), error,
+                               QFileInfo(m_target).absolutePath());
+    }
     DurableFile::syncFolderOf(m_target);
     m_leftover.reset();
     return std::nullopt;
@@ -295,7 +349,9 @@
         = DurableFile::replace(m_target, text.pieces(), FileOwner::of(m_target), tag);
     if (replaced.error) {
         outcome.cause = replaced.error->text();
-        outcome.failure = notSaved(outcome.cause);
+        // The new file is made beside the target: it is the folder that has to take it.
+        outcome.failure = withWriteRemedy(notSaved(outcome.cause), *replaced.error,
+                                          QFileInfo(m_target).absolutePath());
         return outcome;
     }
     if (!replaced.displaced.isEmpty()) {
@@ -328,7 +384,8 @@
     const int fd = m_lock.file();
     if (const auto error = m_lock.inPlaceError()) {
         outcome.cause = error->text();
-        outcome.failure = notSaved(outcome.cause);
+        outcome.failure
+            = withWriteRemedy(notSaved(outcome.cause), *error, m_target, Next::Reopen);
         return outcome;
     }
     // Replaced by a new file, which this run holds no lock on and cannot write through fd.
@@ -352,11 +409,15 @@
     const QByteArray before = m_partOverBytes.value_or(*current);
     if (const auto error = m_journal.begin({before}, text.pieces())) {
         outcome.cause = error->text();
-        outcome.failure = PrizeFileError(
-            PrizeFileError::Kind::NotSaved, m_path,
-            QStringLiteral("ファイルを保存できません: 失敗したときに元に戻すための控えを %1 "
-                           "に書けません：%2（%3）。元のファイルは変わっていません")
-                .arg(QDir::toNativeSeparators(m_journal.folder()), outcome.cause, whereIs(m_path)));
+        // The journal may be on another disk than the file: the remedy is for the journal's.
+        outcome.failure = withWriteRemedy(
+            PrizeFileError(
+                PrizeFileError::Kind::NotSaved, m_path,
+                QStringLiteral("ファイルを保存できません: 失敗したときに元に戻すための控えを %1 "
+                               "に書けません：%2（%3）。元のファイルは変わっていません")
+                    .arg(QDir::toNativeSeparators(m_journal.folder()), outcome.cause,
+                         whereIs(m_path))),
+            *error, m_journal.folder());
         return outcome;
     }
     if (const auto error = DurableFile::overwrite(fd, text.pieces())) {
@@ -365,19 +426,22 @@
             m_journal.end();
             m_partOverBytes.reset();
             m_stamp = FileStamp::ofWritten(fd, {before}).value_or(FileStamp());
-            outcome.failure = notSaved(outcome.cause);
+            outcome.failure = withWriteRemedy(notSaved(outcome.cause), *error, m_target);
             return outcome;
         }
         // Neither whole: the journal has both for the next save or start.
         m_partOverBytes = before;
         if (const auto now = FileStamp::bytesOf(fd))
             m_stamp = FileStamp::ofWritten(fd, {*now}).value_or(FileStamp());
-        outcome.failure = PrizeFileError(
-            PrizeFileError::Kind::NotSaved, m_path,
-            QStringLiteral("ファイルを保存できません: %1（%2）。ファイルは書きかけのままです。"
-                           "元の内容と新しい内容の控えが %3 にあり、次に保存できたとき"
-                           "か次に開くときに、新しい内容で書き終えます")
-                .arg(outcome.cause, whereIs(m_path), QDir::toNativeSeparators(m_journal.folder())));
+        outcome.failure = withWriteRemedy(
+            PrizeFileError(
+                PrizeFileError::Kind::NotSaved, m_path,
+                QStringLiteral("ファイルを保存できません: %1（%2）。ファイルは書きかけのままです。"
+                               "元の内容と新しい内容の控えが %3 にあり、次に保存できたとき"
+                               "か次に開くときに、新しい内容で書き終えます")
+                    .arg(outcome.cause, whereIs(m_path),
+                         QDir::toNativeSeparators(m_journal.folder()))),
+            *error, m_target);
         return outcome;
     }
     m_journal.end();
@@ -507,11 +571,15 @@
                            : std::variant<QString, SystemError>(
                                std::get<FileStamp::ReadFailure>(reading).systemError());
     if (const auto *error = std::get_if<SystemError>(&kept)) {
-        return PrizeFileError(
+        const PrizeFileError failure(
             PrizeFileError::Kind::NotSaved, m_path,
             QStringLiteral("読めないファイルを %1 に残せないため、前の版で開けません: %2。"
                            "ファイルは変わっていません")
                 .arg(QDir::toNativeSeparators(m_versions.folder()), error->text()));
+        // Where it was the reading that failed, advice on writing would mislead.
+        if (!read)
+            return failure;
+        return withWriteRemedy(failure, *error, m_versions.folder());
     }
     // The file as it was is kept already, as the damaged one: the save keeps no other copy.
     m_openingBytes = std::move(read->bytes);
@@ -535,9 +603,11 @@
     const auto error = DurableFile::create(m_target, blank.pieces(), std::nullopt);
     // A file that came meanwhile is read as it is.
     if (error && error->number != EEXIST) {
-        return PrizeFileError(
-            PrizeFileError::Kind::NotSaved, m_path,
-            QStringLiteral("ファイルを作れません: %1（%2）").arg(error->text(), whereIs(m_path)));
+        return withWriteRemedy(
+            PrizeFileError(PrizeFileError::Kind::NotSaved, m_path,
+                           QStringLiteral("ファイルを作れません: %1（%2）")
+                               .arg(error->text(), whereIs(m_path))),
+            *error, QFileInfo(m_target).absolutePath());
     }
     return load(table);
 }
